NearestColor's Find takes an optional guess, which should only shorten the search and never change the answer. The tests call Find without one, so a guess that wins a tie it should lose, or cuts the search short, would go unnoticed and give wrong palette indices. Cover Find with guesses from across the palette, including colours that are themselves entries and a palette that holds a colour twice.

The NearestColor test draws a random colour, looks for the nearest entry with a loop over the whole palette, and compares that with search.Find called with red, green and blue only. Find has a fourth parameter, guess, which defaults to 0, so every comparison there starts from entry 0. The header promises that the answer is the same whatever the guess is, and that the lowest index wins among entries equally near. With a guess other than 0, this test checks neither promise. The mapping code probably passes a neighbouring pixel's entry as the guess, so a mistake there would show up in real pictures.

The weak spot I have in mind is ties. A search that starts from a guess already holds a candidate and its distance. If it replaces that candidate only when another entry is strictly nearer, a guess with a higher index beats an equal entry with a lower one. Take a palette of 16 where entry 15 repeats entry 8, and ask for exactly that colour. The three-argument call starts from entry 0 and says nothing about what happens when the guess is 15. The new test passes each index from 0 to 15 as the guess and expects the same lowest match each time. That match is 8, unless an earlier random entry happens to have the same colour. With a palette of one entry, the only guess is 0 and the answer must be 0.

Random colours alone would rarely hit an entry exactly, so the new test also asks for each of the palette's own colours. In those cases the guess can be a perfect match at distance 0, where stopping early is most tempting and the tie rule matters most. The 200 random colours per palette cover the ordinary case, where a poor guess must not stop the search before it reaches the nearest entry.

I could add a random guess to the existing loop, but it would seldom be the repeated entry for a colour that ties. Trying each index for fewer colours covers those cases directly, and the cost stays small: at 256 entries it is 456 colours times 256 guesses. It also leaves the existing three-argument comparison as it is, so the default guess remains covered. Both tests need the same plain search, so I move that loop into a helper, PlainNearest, next to the other helpers. It keeps the strict less-than comparison, which is what makes it return the lowest index on a tie.

I keep the guesses inside the palette, since a guess is meant to name an entry. The failure message gives the palette size, the guess and the colour, because a failure that depends on the guess is hard to reproduce without all three. The seed is fixed, so the palettes and colours repeat from run to run with the same standard library. The expected values rest on the header's contract for ties and guesses; no header or production code has to change.

@@ -53,6 +53,15 @@
   return EyeDistance(static_cast<int>(RedOf(a)) - static_cast<int>(RedOf(b)),
                      static_cast<int>(GreenOf(a)) - static_cast<int>(GreenOf(b)),
                      static_cast<int>(BlueOf(a)) - static_cast<int>(BlueOf(b)));
+}
+
+// The index of the entry nearest to `color`, found by looking at every entry; among
+// entries as near, the lowest.
+std::size_t PlainNearest(const std::vector<Rgb>& palette, Rgb color) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < palette.size(); ++i)
+    if (Distance(palette[i], color) < Distance(palette[best], color)) best = i;
+  return best;
 }
 
 TEST(AdaptivePalette, KeepsEveryColourExactlyWhenTheyFit) {
@@ -175,9 +184,7 @@
     const NearestColor search(palette);
     for (int n = 0; n < 3000; ++n) {
       const Rgb color = random() & 0xFFFFFF;
-      std::size_t best = 0;
-      for (std::size_t i = 1; i < size; ++i)
-        if (Distance(palette[i], color) < Distance(palette[best], color)) best = i;
+      const std::size_t best = PlainNearest(palette, color);
       ASSERT_EQ(search.Find(static_cast<int>(RedOf(color)), static_cast<int>(GreenOf(color)),
                             static_cast<int>(BlueOf(color))),
                 best)
@@ -186,6 +193,27 @@
   }
   EXPECT_THROW(NearestColor({}), std::invalid_argument);
   EXPECT_THROW(NearestColor(std::vector<Rgb>(257)), std::invalid_argument);
+}
+
+TEST(NearestColor, GivesTheSameEntryWhateverTheGuess) {
+  std::mt19937 random(10);
+  for (std::size_t size : {1, 2, 16, 256}) {
+    std::vector<Rgb> palette;
+    for (std::size_t i = 0; i < size; ++i) palette.push_back(random() & 0xFFFFFF);
+    if (size > 2) palette[size - 1] = palette[size / 2];  // the lower index, even from the higher
+    // The palette's own colours, where a guess can be an exact match, and any others.
+    std::vector<Rgb> colors = palette;
+    for (int n = 0; n < 200; ++n) colors.push_back(random() & 0xFFFFFF);
+    const NearestColor search(palette);
+    for (Rgb color : colors) {
+      const std::size_t best = PlainNearest(palette, color);
+      for (std::size_t guess = 0; guess < size; ++guess)
+        ASSERT_EQ(search.Find(static_cast<int>(RedOf(color)), static_cast<int>(GreenOf(color)),
+                              static_cast<int>(BlueOf(color)), static_cast<std::uint8_t>(guess)),
+                  best)
+            << size << " entries, guess " << guess << ", colour " << std::hex << color;
+    }
+  }
 }
 
 // The mean grey that a flat grey picture shows through a black and white table.
